The demo bubble template test changes the global screen size to 1280 x 720 and restores 800 x 600 only at its very end. When one of its fatal assertions fails, the test stops early and the larger size stays in place for whatever runs next in the same process. The usual screen size should come back however the test ends, so that one failure does not cause misleading ones elsewhere.

TheDemosBubbleHasEightPicturesAndLaysItselfOut calls engine::ScreenSize::Set(1280, 720, 96) near its start and engine::ScreenSize::Set(800, 600, 96) just before its last check. Everything between these calls runs with the larger size, and that stretch contains ASSERT_TRUE on loading the Workshop scene and ASSERT_NE on the application object. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is never reached. The comment above that call says the test has no fixture and therefore restores the size itself, but it does so only on the path where every fatal check passes.

Take a failing input first: h.LoadScene("Workshop") returns false. At present the body returns at that line, and ScreenSize still holds 1280 x 720 when the next test in the process begins. A later test that relies on the default 800 x 600 would then lay out its canvas for the wrong screen, and its failure would point away from the real cause. With the load in SetUp, the same false result skips the test body, but GoogleTest still calls TearDown, which sets 800 x 600 at 96 dpi. If the load succeeds and AppController::Instance is null, ASSERT_NE(app, nullptr) ends the body, and TearDown again restores the size.

I give the test a fixture called PopupBubbleTemplateTest, which keeps the suite name, so the full test name and any filter that uses it stay the same. A small guard object whose destructor restores the size would also work, but it would be one more helper type for something GoogleTest already offers. Turning the ASSERTs into EXPECTs is no alternative, because the code after them dereferences the pointers they check. I restore the fixed 800 x 600 at 96 dpi that the test already uses, which also matches the defaults of ScreenSize, instead of remembering the size found at the start. A remembered size would pass on a wrong value left behind by some other test.

The order of the setup matters and does not change. The harness becomes a member, so it is built on the demo content before SetUp runs; then the screen size is set, the Workshop loads, and two frames run. The HUD is therefore still laid out for 1280 x 720 before the bubble picks its side. The harness is also still alive in TearDown, just as it is today when the size is put back.

On a passing run, the only difference is that the final check on h.Problems() now happens before the size is restored instead of after it. No frame runs between the two, so I expect the same log text. I keep every existing check and add no test for the cleanup itself, since that would need a test that fails on purpose. The comment about having no fixture goes away together with the call it explains, and the reason for restoring the size moves to TearDown.

@@ -320,15 +320,27 @@
     engine::Localization::Reload();
 }
 
+// The demo's Workshop on a 1280 x 720 screen, with its HUD laid out.
+class PopupBubbleTemplateTest : public ::testing::Test {
+public:
+    testing_support::EngineHarness h{testing_support::DemoContent()};
+
+    void SetUp() override {
+        // The size is set before the Workshop loads, so its HUD is laid out for 1280 x 720 and the
+        // hint button is in its corner when the bubble picks a side.
+        engine::ScreenSize::Set(1280, 720, 96);
+        ASSERT_TRUE(h.LoadScene("Workshop")) << h.Problems();
+        h.Step(2);
+    }
+    // The screen size is global state, so it is put back for the tests that follow. This is done
+    // here and not at the end of the test, because a failed ASSERT leaves the test body (or SetUp)
+    // at once, while TearDown runs in either case.
+    void TearDown() override { engine::ScreenSize::Set(800, 600, 96); }
+};
+
 // The demo's bubble template through the application object: named, beside its target, one
 // picture of its own per arrow position.
-TEST(PopupBubbleTemplateTest, TheDemosBubbleHasEightPicturesAndLaysItselfOut) {
-    testing_support::EngineHarness h{testing_support::DemoContent()};
-    // The size is set before the Workshop loads, so its HUD is laid out for 1280 x 720 and the
-    // hint button is in its corner when the bubble picks a side.
-    engine::ScreenSize::Set(1280, 720, 96);
-    ASSERT_TRUE(h.LoadScene("Workshop")) << h.Problems();
-    h.Step(2);
+TEST_F(PopupBubbleTemplateTest, TheDemosBubbleHasEightPicturesAndLaysItselfOut) {
     auto* app = game::AppController::Instance.Get();
     ASSERT_NE(app, nullptr);
     auto* target = GameObject::Find("GUIPanelCanvas/GuiPanel/HintButton");
@@ -354,8 +366,6 @@
         pictures[b->SpriteOf(a).get()]++;
     }
     EXPECT_EQ(pictures.size(), 8u);
-    // This test has no fixture to put the global screen size back, so it does so itself.
-    engine::ScreenSize::Set(800, 600, 96);
     EXPECT_EQ(h.Problems().find("Templates/Hud/PopupBubble"), std::string::npos) << h.Problems();
 }
 
